GlTexture::Upload does not handle an image wider or taller than the context's maximum texture size. OpenGL rejects the image, yet the object records its size as if storage existed, so width(), height() and later uploads of that size rest on storage that was never allocated. Such an upload should return false and leave the texture's name, contents, recorded size, sampling and the current binding as they were.

The guard at the top of Upload rejects sizes below 1 and a null pointer, but it has no upper bound. A size past GL_MAX_TEXTURE_SIZE therefore reaches glTexImage2D, which raises GL_INVALID_VALUE and allocates nothing. The code does not look at that error, and it then assigns width_ and height_ regardless. That assignment does lasting harm, because the comparison with width_ and height_ is what chooses between glTexSubImage2D and glTexImage2D.

Take a context whose limit is 16384 and a texture holding 512x256, and upload 20000x64. At present glTexImage2D fails, the storage stays 512x256, and the object claims 20000x64. A second 20000x64 upload then matches the recorded size and goes to glTexSubImage2D, which writes outside the real storage and raises GL_INVALID_VALUE again. With the new check the first call returns false, the recorded size stays 512x256, and a later 512x256 upload still refills in place. On a fresh object, the same 20000x64 upload now generates a name without storage; afterwards texture_ stays 0, which is the honest state.

I ask the context for its limit before the upload instead of calling glGetError after it. glGetError could return an error left over from unrelated code, and by then the name would already be generated and bound. A fixed constant would be wrong on some hardware. Scaling the image down is also possible, but then width() and height() would no longer match what the caller passed, and this class has no reason to resample pixels. Returning false fits the way the function already treats unusable input.

The check has to come before glGenTextures and glBindTexture, so that a refusal has no side effects. I also compute the same-size comparison up front and query the limit only when the size differs. A recorded size has already passed the check, so repeated refills of a texture pay nothing extra. Assigning width_ and height_ moves into the branch that calls glTexImage2D, since a refill cannot change them. The comparison with the limit is inclusive: 16384x16384 passes on that context, while 16385 on either side is refused.

The calls in the texture cache and the widget drawer ignore the result of Upload, so they need no change to compile, and sizes within the limit take the same path as before. What they can notice is that a refused image leaves the previous binding and sampling alone, as the existing refusals in this function already do. The header's comment on Upload lists only the older reasons for false and could mention this one later. A test with a current context should read GL_MAX_TEXTURE_SIZE, upload a small texture, try one side of limit plus one in each direction, and check for false, an unchanged id() and unchanged dimensions. It should also check that a fresh object keeps id() at 0 after a refusal.

@@ -27,6 +27,14 @@
             return GL_CLAMP_TO_EDGE;
     }
     return GL_REPEAT;
+}
+
+// Whether the current context can hold a 2D texture of this size. With either side past
+// GL_MAX_TEXTURE_SIZE, glTexImage2D only raises GL_INVALID_VALUE and allocates nothing.
+bool FitsTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
 }
 
 }  // namespace
@@ -70,22 +78,28 @@
     if (width < 1 || height < 1 || rgba == nullptr) {
         return false;
     }
+    // Storage of the same size is refilled in place; another size needs new storage. After Reset
+    // the recorded size is 0x0, which no accepted upload matches, so a new name always gets its
+    // storage from glTexImage2D.
+    const bool refill = width == width_ && height == height_;
+    // An oversized image is refused before anything changes, so the recorded size always describes
+    // real storage. A recorded size has passed this test already, so a refill skips the query.
+    if (!refill && !FitsTextureLimit(width, height)) {
+        return false;
+    }
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Storage of the same size is refilled in place; another size needs new storage. After Reset
-    // the recorded size is 0x0, which no accepted upload matches, so a new name always gets its
-    // storage from glTexImage2D.
-    if (width == width_ && height == height_) {
+    if (refill) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        width_ = width;
+        height_ = height;
     }
-    width_ = width;
-    height_ = height;
     // Must be set before SetSampling, which reads it to choose the minifying filter. The mipmaps
     // are rebuilt on each Trilinear upload because they derive from level 0.
     mipmapped_ = filter == FilterMode::Trilinear;
